Some of the FitCaption checks expect the 9 px floor where a wrong answer would land on the floor too, so they cannot fail for the reason they exist. A line exactly as wide as the room is checked after shrinking only at the floor, and the caption on the 6-pixel button is wider than the whole button, margins or not. The table also has no result between the floor and 11 px. The tests should catch a shrunk caption that wrongly rejects an exact fit, margins ignored on a narrow button, and a search that stops short of the floor.

The weakness is in what the expected values can prove. The header says that a caption which does not fit even at the floor is drawn at the floor. So a result of 9.0f with shrunk set has two possible causes: the caption fits at 9 px, or it fits nowhere and falls back. A check that expects this result cannot tell the two apart, and two checks here depend on the difference.

The first is the atFloor check in the exact-width test. Its lambda returns 73 px at size 9.0f and 74 px elsewhere, and the room on an 81-pixel button is 73 px. The intent is to show that a line as wide as the room counts as fitting. Suppose the shrinking steps compared with a strict less-than. Then 73 px would be rejected at 9 px, the fallback would return 9.0f with shrunk true, and the check would still pass. The atSize check does pin the comparison, but only at the caption's own size, which an implementation may well test separately from the smaller ones.

The remedy is an exact fit at sizes above the floor. I want a width function that gives 73 px up to a chosen size and 74 px above it, and I run it for 11.5, 10 and 9.5 px. For 10 px, a correct search rejects 12, 11.5, 11 and 10.5 at 74 px and accepts 10 at 73 px, so the result is 10.0f. With a strict comparison every size is rejected and the result is 9.0f, which now fails. The atFloor check stays, because its expectation is still right and it covers the floor itself.

The second is the narrow button. Proportional(1.0f) at size 12 is 12 px wide, and still 9 px at the floor, on a button of 6 px. That caption is too wide even if the margins are forgotten, so the floor result says nothing about them. With 0.4 px per em pixel the caption is 4.8 px wide at size 12, which is less than the 6-pixel button. Two margins of 4 px leave a room of -2, so the right answer is still 9.0f and shrunk. Code that ignored the margins would keep 12.0f and be caught.

I put that caption in a small table with two more widths. A button of 8 px is exactly as wide as its margins and leaves no room, so the floor is expected again. A button of 13 px leaves 5 px, the 4.8 px line fits, and the caption keeps 12.0f without shrinking. This last row matters because it shows that the floor in the other rows comes from the missing room and not from the button simply being small. The existing 1.0f check stays as it is.

The size table has a related gap. Its shrunk results are 11, 11.5 and the floor. A search that tried two or three steps and then jumped to 9 px would satisfy all of them. A caption of 7.6 px per em pixel is 76 px wide at 10 px and 72.2 px at 9.5 px, so it must come out at 9.5f, the last step before the floor. I also add one that starts at 10.5 px with 7 px per em pixel: 73.5 px is too wide, 70 px at size 10 fits, and the result is 10.0f. That ties the steps to the caption's own size instead of to 12.

I considered recording the sizes passed to the width function in these cases as well. That would fix whether the floor itself is measured, which the header leaves open, so I check only the returned size and flag.

I keep the numbers away from rounding trouble. The sizes are multiples of one half and exact as floats, and the 73 and 74 px widths are exact too. The proportional widths miss their limits by at least 0.2 px. All the new expectations follow from the header's contract, so they should hold for FitCaption as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
   return [perPixel](float size) { return perPixel * size; };
 }
 
+// A caption exactly as wide as the 73 px of room on an 81-pixel button at every
+// size up to `largest`, and one pixel too wide above it.
+std::function<float(float)> FillsTheRoomUpTo(float largest) {
+  return [largest](float size) { return size <= largest ? 73.0f : 74.0f; };
+}
+
 TEST(CaptionFit, SizesAgainstAnEightyOnePixelButton) {
   // 81 px less 4 on each side leaves 73 px for the caption.
   struct Case {
@@ -24,6 +30,8 @@
       {"fits with room", 5.0f, 12.0f, {12.0f, false}},
       {"a little too wide", 6.5f, 12.0f, {11.0f, true}},  // 11.5 px gives 74.75
       {"half a step down", 6.2f, 12.0f, {11.5f, true}},   // 11.5 px gives 71.3
+      {"last step before the floor", 7.6f, 12.0f, {9.5f, true}},  // 10 px gives 76
+      {"steps from its own size", 7.0f, 10.5f, {10.0f, true}},    // 10.5 px gives 73.5
       {"too wide at every size", 20.0f, 12.0f, {9.0f, true}},
       {"already at the floor", 20.0f, 9.0f, {9.0f, false}},
   };
@@ -39,6 +47,13 @@
   const CaptionFit atSize = FitCaption(12.0f, 81, [](float) { return 73.0f; });
   EXPECT_FLOAT_EQ(atSize.size, 12.0f);
   EXPECT_FALSE(atSize.shrunk);
+  // The floor is also where a caption that fits nowhere ends up, so only sizes
+  // above it show that an exact fit is accepted while shrinking.
+  for (const float largest : {11.5f, 10.0f, 9.5f}) {
+    const CaptionFit fit = FitCaption(12.0f, 81, FillsTheRoomUpTo(largest));
+    EXPECT_FLOAT_EQ(fit.size, largest) << "largest fitting size " << largest;
+    EXPECT_TRUE(fit.shrunk) << "largest fitting size " << largest;
+  }
   const CaptionFit atFloor = FitCaption(12.0f, 81, [](float size) { return size == 9.0f ? 73.0f : 74.0f; });
   EXPECT_FLOAT_EQ(atFloor.size, 9.0f);
   EXPECT_TRUE(atFloor.shrunk);
@@ -66,5 +81,25 @@
   EXPECT_TRUE(fit.shrunk);
 }
 
+TEST(CaptionFit, TheMarginsCountOnANarrowButton) {
+  // The caption is 4.8 px wide at size 12, less than any of these buttons, so
+  // only the margins can make it too wide.
+  struct Case {
+    const char* name;
+    std::int32_t buttonWidth;
+    CaptionFit expected;
+  };
+  const Case cases[] = {
+      {"narrower than its margins", 6, {9.0f, true}},
+      {"exactly as wide as its margins", 8, {9.0f, true}},
+      {"5 px between its margins", 13, {12.0f, false}},
+  };
+  for (const Case& c : cases) {
+    const CaptionFit fit = FitCaption(12.0f, c.buttonWidth, Proportional(0.4f));
+    EXPECT_FLOAT_EQ(fit.size, c.expected.size) << c.name;
+    EXPECT_EQ(fit.shrunk, c.expected.shrunk) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace touch
